The move lines for a view come out wrong when entries that edits cannot name stand in another order among themselves in the wanted list. Such an entry stays where it is, yet named services are still placed directly behind it. They can land on the wrong side of other unnamed entries that are in the right order, and applying a fresh script to the result asks for the same move again. Services should be placed only by entries that can hold their wanted order, so that one script settles the named services around them.

An edit line names an entry by its service, so an entry without a name cannot be moved by any line. `find_moved` deals with that by choosing fixed entries: `fixed_in` compares the nameless entries of both rows and takes out those that `moved_between` reports. Named entries whose stretch between fixed entries differs then have to move. The nameless entries that were reported end up in `moved_` as well, and the last statement of `find_moved` drops them from it, because no line can name them.

That last step is where the information is lost. A reported nameless entry is gone from `moved_`, but it is still in `wanted_`, where it looks like any entry that is already in its place. `move_now` then looks up `wanted_[first - 1]` in `now_` and inserts the group directly behind it. If that entry is a misplaced nameless one, the group follows it to a place that has nothing to do with the fixed entries from which the move was worked out.

Take nameless X, Y and Z and a service A. The view is X A Y Z and the wanted order is Z A X Y. The nameless rows are X Y Z and Z X Y, so the fewest to report is Z alone, and X and Y are fixed. A is in stretch 1 now and in stretch 0 in the wanted order, so it moves. Today `move_now` finds Z in front of A, `in_front` is 3, and the view becomes X Y Z A. A should stand in front of X and Y and now stands behind both. Starting again from X Y Z A, A is in stretch 2 instead of 0, is moved again, and goes behind Z once more, so the script never becomes empty.

The cure is to take the misplaced nameless entries out of `wanted_` before anything is worked out from it. In the example `wanted_` becomes A X Y, A is its first entry, `in_front` is 0, and the view becomes A X Y Z. Comparing that view with the wanted order again leaves A in stretch 0 on both sides, so nothing moves. Z is still in the wrong place, but no line could have changed that.

I could instead let `move_now` walk back from `first - 1` until it meets an entry that is not misplaced. The code that writes the target of a line probably looks at the same entry in front, so both would need the same walk and could drift apart. Cleaning `wanted_` once, right after `common_to`, gives every later reader the same row. `now_` has to keep the misplaced entries, since they still occupy positions in the view and `in_front` must count them.

The set of named services that move does not change. A nameless entry is reported only because it stands on the other side of some fixed entry, so it always left its stretch and never took part in the comparison within stretches. With those entries gone, the fixed ones are simply the nameless entries of the common row. Each of them opens its own stretch in both rows, so the fewest moved entries never include it, and the final `erase_if` on `moved_` has nothing left to do.

One visible side effect is that moved services separated only by a misplaced entry become neighbours in `wanted_`. For the view X Y A B Z and the wanted order A Z B X Y, today A goes to the front and B goes behind Z, which gives A X Y Z B. With Z left out, A and B are adjacent and both go to the front, which gives A B X Y Z. They can probably share one line then, as other adjacent moved services do.

A test should pin down the X A Y Z case, apply the resulting line and check that a second comparison yields no lines. A second case should have a named service P in front of the misplaced entry, P X A Y Z becoming P Z A X Y, where A must land directly behind P. The A Z B case belongs there too. Views whose nameless entries already agree in order should keep their present lines, because nothing is left out of `wanted_` for them.

@@ -1,5 +1,6 @@
 // The fewest entries are moved. Edits name entries by their services: an entry without one, and the second entry of a
-// service, stay where they are, and the others move past them.
+// service, stay where they are, and the others move past them. When such entries stand in another order among
+// themselves, the fewest of them count as misplaced, and nothing is placed by those.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -103,6 +104,7 @@
     // After this, wanted_ holds only entries that now_ has, which move_now relies on when it looks
     // up the entry in front.
     wanted_ = common_to(wanted_, now_);
+    leave_out_misplaced();
     find_moved();
   }
 
@@ -121,12 +123,13 @@
  private:
   // Past an entry that cannot move, all others move that stood on its other side; between two of them, the fewest.
   void find_moved() {
-    // Entries without a name that move_between leaves in place become the fixed ones. Any entry
-    // whose stretch differs between now and wanted must move, and the rest are compared stretch by
-    // stretch. Moved entries without a name are dropped at the end, because an edit line cannot
-    // name them.
+    // The entries without a name that are left in wanted_ have the same order in both rows and are
+    // the fixed ones. Any entry whose stretch differs between now and wanted must move, and the
+    // rest are compared stretch by stretch. A fixed entry comes first in its stretch in both rows,
+    // so it is never among the moved ones.
     const entry_row now = common_to(now_, wanted_);
-    const std::unordered_set<std::size_t> fixed = fixed_in(now);
+    std::unordered_set<std::size_t> fixed(now.begin(), now.end());
+    std::erase_if(fixed, [this](std::size_t entry) { return entries_.has_name(entry); });
     const auto stretches_now = stretches_of(now, fixed);
     const auto stretches_wanted = stretches_of(wanted_, fixed);
     const auto leaves_stretch = [&](std::size_t entry) {
@@ -140,20 +143,19 @@
     for (const std::size_t entry : moved_within_stretches(staying, staying_wanted, stretches_now)) {
       moved_.insert(entry);
     }
-    std::erase_if(moved_, [this](std::size_t entry) { return !entries_.has_name(entry); });
-  }
-
-  [[nodiscard]] std::unordered_set<std::size_t> fixed_in(const entry_row &now) const {
+  }
+
+  // No line can move an entry without a name. The fewest that keep the others of them from standing in the wanted
+  // order leave wanted_, so that no group is placed behind one of them. They stay in now_, where they take up places.
+  void leave_out_misplaced() {
     const auto has_name = [this](std::size_t entry) { return entries_.has_name(entry); };
-    entry_row nameless_now = now;
+    entry_row nameless_now = common_to(now_, wanted_);
     entry_row nameless_wanted = wanted_;
     std::erase_if(nameless_now, has_name);
     std::erase_if(nameless_wanted, has_name);
-    std::unordered_set<std::size_t> fixed(nameless_now.begin(), nameless_now.end());
-    for (const std::size_t entry : moved_between(nameless_now, nameless_wanted)) {
-      fixed.erase(entry);
-    }
-    return fixed;
+    const entry_row moved = moved_between(nameless_now, nameless_wanted);
+    const std::unordered_set<std::size_t> misplaced(moved.begin(), moved.end());
+    std::erase_if(wanted_, [&misplaced](std::size_t entry) { return misplaced.contains(entry); });
   }
 
   static entry_row moved_within_stretches(const entry_row &now, const entry_row &wanted,
@@ -208,7 +210,7 @@
     const std::unordered_set<std::size_t> leaving(group.begin(), group.end());
     std::erase_if(now_, [&leaving](std::size_t each) { return leaving.contains(each); });
     // The entry in front is always in now_: wanted_ holds only entries of now_, and the group
-    // starts after it.
+    // starts after it. It is never a misplaced one, since those have left wanted_.
     const auto place = first == 0 ? now_.begin() : std::ranges::find(now_, wanted_[first - 1]) + 1;
     const auto in_front = static_cast<std::size_t>(place - now_.begin());
     now_.insert(place, group.begin(), group.end());
@@ -218,7 +220,7 @@
   shared_entries &entries_;
   const wanted_view &view_;
   entry_row now_;
-  entry_row wanted_;  // those of the view as it is
+  entry_row wanted_;  // those of the view as it is, without the misplaced ones
   std::unordered_set<std::size_t> moved_;
 };
 
